The table for the spliced title format only ever runs with Pango markup off, so nothing there notices if our text reaches a markup title bar unescaped, or if the user's own tags get escaped. Please cover splicing with markup on: our text beside the live title, fixed text, and a user's base format with tags. Also cover inserted text that itself contains "%title", with markup on and off. Check too that a pango font stays in force past later comment and bar fonts, and follow several texts from the configuration to the finished command.

The weak point is the last argument in the splice loop. It calls `SplicedFormat(c.base, c.own, c.prefix, c.inserted, c.suffix, false)`, so the literal `false` fixes `markup` for every row in the table. `SpliceCase` has no field for it, which means a row cannot even ask for the other mode. The function has two behaviours and this table exercises one of them.

The mode matters because the result mixes two kinds of text. The base format belongs to the user and may contain real Pango tags and live place-holders, which have to survive. Our inserted text, and the window's title when it is written out as fixed text, are plain and have to be escaped. With markup off, a confusion between the two only shows up around a percent sign, a control character or a byte that is not UTF-8. With markup on, it also breaks on "<", ">" and "&", and those are common in window titles.

Take the first row as it stands: base "%title", own title "Editor", prefix "Editor", inserted " - AC 87%", empty suffix. The expected format is "%title - AC 87%", which is correct with markup off because the final percent sign stands before nothing. If I use the inserted text " - AC 87% <low>" and turn markup on, the expected format is "%title - AC 87&#37; &lt;low&gt;". The place-holder stays live while our percent sign and angle brackets become entities. No present row in this table can state that difference.

I want `markup` as an explicit field in `SpliceCase`, just before `format`, so that the inputs come first and the expected value stays last. A default value of false at the end of the struct would leave the existing rows untouched, but it would also hide the mode in the rows where it matters. A second loop over the same rows with markup on would need a second expected column. Spelling out the flag touches ten rows, and all ten keep their inputs and expected formats exactly, so no existing check gets weaker.

The rows with markup on should cover each way the text is put together. Text after the whole title and text before it both keep "%title"; the second uses "AC & " and expects "AC &amp; %title". For fixed text, I use a window titled "R&D" with "[x]" inserted after the "R", which gives "R[x]&amp;D". That row shows that the window's own characters are escaped too, and not just ours. The "%class" title split after "%cl" gives "&#37;cl-ass", where the markup-off row relies on the joiner.

The user's base format needs its own rows, because this is where escaping too much would hurt. With the base "<b>%title</b> (%app_id)" and the inserted text " & AC", the result has to be "<b>%title &amp; AC</b> (%app_id)": the tags stay tags and only our ampersand changes. A base without "%title", such as "<i>%app_id</i>", should get our text after it, just as the existing "%app_id" row does with markup off.

One more case deserves a row in both modes: inserted text that contains "%title" itself. The rows so far only put a place-holder into the base format or the window's own title, never into `inserted`. If ours were passed through raw, the bar would show the window title twice. With markup off I expect "%title %" followed by the joiner and "title", and with markup on "%title &#37;title". In both results only the first "%title" is live.

The failure message also needs the flag. The `SCOPED_TRACE` text joins the base, own, prefix, inserted and suffix fields, and once two rows differ only in `markup`, those five no longer identify the row. The two " %title" rows are exactly such a pair. Appending " | markup" when the flag is set is enough, and it leaves the trace text of the existing rows as it is.

The flag comes from `ConfigTurnsOnMarkup`, whose header says that the last top-level font line decides. The nearby rows have a bar block with a plain font followed by a top-level pango font, which gives true. That row would also pass if the plain font inside the bar counted, because the pango line comes later anyway. Reversing the order separates the two: a top-level pango font, then a bar block with "font monospace 10", must still give true. A commented-out plain font after the pango line belongs beside it for the same reason, and so does a plain font followed by a pango one.

Rows for single functions still leave the joins between them unchecked. The header describes a title as passing sway's command parser, then the place-holders, then Pango markup where the configuration enables it, with each text coming through unchanged. So I want one small table that starts from a configuration, takes the markup flag from it, splices our text after "Editor" and builds the command. The expected column then holds what is actually sent to sway, which is easy to read and compare.

In that table, the same inserted text " - AC 87% <low>" runs under a plain font and under a pango font. The plain font gives a command ending in "%title - AC 87% <low>" within its quotes, and the pango font gives "%title - AC 87&#37; &lt;low&gt;" there. Two further rows repeat the "%title" pair, because the joiner and the entity both have to get through the command quoting as well.

The last pair brings in characters that the command has to quote. The inserted text ` "x" $5` with an empty configuration should have each double quote moved into single quotes of its own and the dollar sign doubled. Under a pango font I use " $5 & $6", so that entity escaping and dollar doubling meet in one command. I deliberately leave double quotes out of that row: whether markup mode writes them as an entity is not something the header settles, and a test should not invent an answer. The exact quoting should agree with the command rules that are probably already pinned elsewhere in these tests, which I still have to check.

These rows also vary the window id, using 7, 12 and 4294967296. The parameter is a `std::uint64_t`, and the largest of these does not fit in 32 bits, so a truncated id would show up in the command text. Since the new struct names that type directly, the file should include `<cstdint>` itself. The comment at the top lists what the tests cover, so it has to mention the path from configuration to command as well. Nothing outside the tests has to change, because all of these expectations follow from what the functions already promise.

@@ -1,9 +1,11 @@
 // The texts sent to sway: a format that shows a text as written, where our text goes beside the window's
-// own "%title", how the command quotes it for sway's parser, and when the config turns markup on.
+// own "%title", how the command quotes it for sway's parser, when the config turns markup on, and all of
+// these in a row, from the config to the command.
 #include "platform/linux/sway_title_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tavrel::platform::sway {
@@ -62,28 +64,41 @@
   const char* prefix;
   const char* inserted;
   const char* suffix;
+  bool markup;
   std::string format;
 };
 
 TEST(SwaySplicedFormatTest, KeepsTheOwnTitleLiveBesideOurText) {
   const SpliceCase cases[] = {
       // After or before the whole own title: "%title" stays, so a rename needs nothing from us.
-      {"%title", "Editor", "Editor", " - AC 87%", "", "%title - AC 87%"},
-      {"%title", "Editor", "", "AC ", "Editor", "AC %title"},
-      {"%title", "", "", " - AC", "", "%title - AC"},
+      {"%title", "Editor", "Editor", " - AC 87%", "", false, "%title - AC 87%"},
+      {"%title", "Editor", "", "AC ", "Editor", false, "AC %title"},
+      {"%title", "", "", " - AC", "", false, "%title - AC"},
       // Inside the own title, or beside a title that is not the window's: the whole text, fixed.
-      {"%title", "Editor", "Ed", "[x]", "itor", "Ed[x]itor"},
-      {"%title", "Other", "Editor", " - AC", "", "Editor - AC"},
-      {"%title", "%title", "%title", " x", "", "%title x"},
-      {"%title", "%class", "%cl", "-", "ass", "%" + kJoiner + "cl-ass"},
+      {"%title", "Editor", "Ed", "[x]", "itor", false, "Ed[x]itor"},
+      {"%title", "Other", "Editor", " - AC", "", false, "Editor - AC"},
+      {"%title", "%title", "%title", " x", "", false, "%title x"},
+      {"%title", "%class", "%cl", "-", "ass", false, "%" + kJoiner + "cl-ass"},
       // The user's own base format keeps its other parts; our text goes where its "%title" is.
-      {"%title (%app_id)", "Editor", "Editor", " - AC", "", "%title - AC (%app_id)"},
-      {"[%shell] %title %title", "E", "E", "!", "", "[%shell] %title! %title"},
-      {"%app_id", "E", "E", "!", "", "%app_id!"},
+      {"%title (%app_id)", "Editor", "Editor", " - AC", "", false, "%title - AC (%app_id)"},
+      {"[%shell] %title %title", "E", "E", "!", "", false, "[%shell] %title! %title"},
+      {"%app_id", "E", "E", "!", "", false, "%app_id!"},
+      // A "%title" in our own text is text, not a second live title.
+      {"%title", "Editor", "Editor", " %title", "", false, "%title %" + kJoiner + "title"},
+      {"%title", "Editor", "Editor", " %title", "", true, "%title &#37;title"},
+      // With markup on, our text and a fixed title are escaped; the live "%title" is not.
+      {"%title", "Editor", "Editor", " - AC 87% <low>", "", true, "%title - AC 87&#37; &lt;low&gt;"},
+      {"%title", "Editor", "", "AC & ", "Editor", true, "AC &amp; %title"},
+      {"%title", "R&D", "R", "[x]", "&D", true, "R[x]&amp;D"},
+      {"%title", "%class", "%cl", "-", "ass", true, "&#37;cl-ass"},
+      // The tags of the user's own base format stay tags.
+      {"<b>%title</b> (%app_id)", "Editor", "Editor", " & AC", "", true, "<b>%title &amp; AC</b> (%app_id)"},
+      {"<i>%app_id</i>", "E", "E", " & x", "", true, "<i>%app_id</i> &amp; x"},
   };
   for (const SpliceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " | " + c.own + " | " + c.prefix + " | " + c.inserted + " | " + c.suffix);
-    EXPECT_EQ(SplicedFormat(c.base, c.own, c.prefix, c.inserted, c.suffix, false), c.format);
+    SCOPED_TRACE(std::string(c.base) + " | " + c.own + " | " + c.prefix + " | " + c.inserted + " | " + c.suffix +
+                 (c.markup ? " | markup" : ""));
+    EXPECT_EQ(SplicedFormat(c.base, c.own, c.prefix, c.inserted, c.suffix, c.markup), c.format);
   }
 }
 
@@ -134,6 +149,10 @@
       {"# font pango:monospace 10\n", false},
       {"bar {\n  font pango:monospace 10\n}\n", false},
       {"bar {\n  font monospace\n}\nfont pango:Sans 8", true},
+      // A later font turns markup off only if it is a top-level line of its own.
+      {"font pango:monospace 10\nbar {\n  font monospace 10\n}\n", true},
+      {"font pango:monospace 10\n# font monospace 10\n", true},
+      {"font monospace 10\nfont pango:monospace 10\n", true},
       {"fonts pango:x\n", false},
   };
   for (const ConfigCase& c : cases) {
@@ -142,5 +161,34 @@
   }
 }
 
+struct SentCase {
+  const char* config;
+  const char* inserted;
+  std::uint64_t con_id;
+  std::string command;
+};
+
+TEST(SwaySentCommandTest, CarriesOurTextFromTheConfigToTheCommand) {
+  const SentCase cases[] = {
+      // The same text, escaped for markup only where the config turns it on.
+      {"font monospace 10\n", " - AC 87% <low>", 7, R"([con_id=7] title_format "%title - AC 87% <low>")"},
+      {"font pango:monospace 10\n", " - AC 87% <low>", 7,
+       R"([con_id=7] title_format "%title - AC 87&#37; &lt;low&gt;")"},
+      // Only the first "%title" is live, in both modes.
+      {"font monospace 10\n", " %title", 12, "[con_id=12] title_format \"%title %" + kJoiner + "title\""},
+      {"font pango:monospace 10\n", " %title", 12, R"([con_id=12] title_format "%title &#37;title")"},
+      // What sway's parser would take for itself is quoted after the format is made.
+      {"", R"( "x" $5)", 4294967296, R"([con_id=4294967296] title_format "%title "'"'"x"'"'" $$5")"},
+      {"font pango:monospace 10\n", " $5 & $6", 4294967296,
+       R"([con_id=4294967296] title_format "%title $$5 &amp; $$6")"},
+  };
+  for (const SentCase& c : cases) {
+    SCOPED_TRACE(std::string(c.config) + " | " + c.inserted);
+    const bool markup = ConfigTurnsOnMarkup(c.config);
+    const std::string format = SplicedFormat(kTitlePlaceholder, "Editor", "Editor", c.inserted, "", markup);
+    EXPECT_EQ(TitleFormatCommand(c.con_id, format), c.command);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::platform::sway
